put_pending_text is called to put a text run, and most runs have nothing else waiting. Yet the function also carries in its own body the steps for a due note number, waiting header and footer lists, a pending comment, line spacing and paragraph spacing. This makes the common path hard to see and probably heavier than it needs to be. The test for when header and footer lists may go out is also written twice. Please separate the common path from the rare steps, make each rule readable by itself, and state the replay test once. Token output and order must stay exactly as they are.

put_pending_text does two different jobs in one body. The first is the frequent one: clear formats_settled, find that nothing is waiting, put the text if text_len is not zero, and return the status. The second is the rare one: a note number, the header and footer lists, a pending comment, line spacing and paragraph spacing may all have to go out before the text, and replay_pending may have to be armed again after it. The comment in the function already says that most runs need only the first job.

Because both jobs share one function, the compiler has to give the early return and the long tail the same frame, unless it manages to separate them itself. I have not measured this, so I only claim that the common path is probably heavier than necessary. The same concern is already written down right above, where replay_before_text is out of line so that its buffer does not make every put of a run save registers. The remaining rare steps deserve the same treatment.

The second cost is reading. The line spacing step mixes a pending flag, a default of 256, a comparison with the font size and a fixed-point conversion, and nothing explains any of them. The paragraph spacing step compares para_spacing_state with 2 and later stores 1, again without saying what the numbers mean. A maintainer who wants to change one rule has to work out all of them first.

The third point is the replay test. put_pending_text asks for replay_pending with no open comment and no open text box, and replay_waiting_lists asks the same thing in negated form, with deferring() added. These are one rule in two spellings. If another kind of open story ever has to hold the lists back, somebody has to remember both places. I put the shared part in header_footer_lists_due and leave the deferring() test where it is, because only replay_waiting_lists makes it. Adding it to the shared test would change when replay_before_text runs, and that is not wanted here.

For the split itself, I keep put_pending_text as the entry with its present name and return type. It clears formats_settled first, as now, and then asks text_has_due_tokens whether any rare step applies. If so, it returns the result of put_text_with_due_tokens, which is marked XLAT_NOINLINE. Otherwise it puts the text and returns S->status, exactly as the early return does today.

I considered marking every single step XLAT_NOINLINE and leaving the sequence in put_pending_text. That would still leave a chain of tests and calls in the function that runs for each put, and the order of the steps would still sit next to the fast path. One out-of-line function that holds the whole sequence is simpler: the order can be read in a few consecutive lines, and the compiler may inline the small steps into it as it likes.

The order of the steps matters, because it is the order of tokens in the output. It stays as it is: the note number, then the header and footer lists, then the pending comment, then line spacing, then paragraph spacing, then the text. The handling of rearm comes after the text and remains in place at the end of the sequence, so a replay armed there waits for a later put rather than going ahead of the current one.

text_has_due_tokens must be the exact opposite of the present early-return condition. That condition requires all five flags to be zero and para_spacing_state to differ from 2, so the new one is true when any of the five flags is set or the state equals PARA_SPACING_DUE. One detail is easy to lose: note_due can be set while in_footnote is clear. Today this takes the long path, puts no note number and leaves note_due set. The new put_due_note_number returns early in that case without touching the flag, so the result is the same.

The line spacing value is the only arithmetic being rewritten, so I check it with numbers. With line_spacing 360 and a font size of 24 half points, the present code compares 360 with 240, accepts it, and computes 1 in the high byte and 120 * 256 / 240 = 128 in the low byte, which gives 384. The new due_line_spacing finds that 360 is not below 240, and gets the same 1 and 128, so it also returns 384.

With line_spacing 200, the same font and exact_spacing clear, 200 is below 240, so the present code keeps its default of 256, and the new function returns ONE_LINE_SPACING, which is 256. With exact_spacing set, both compute zero whole lines and 200 * 256 / 240, which truncates to 213. A line_spacing of zero gives 256 in both versions, whether or not the spacing is exact.

The font size product keeps its cast to uint16_t before the comparison. A very large size therefore wraps as it does today instead of quietly following a different rule. Widening the comparison might be reasonable on its own, but it would change output, so it does not belong here. The divisions now use a uint16_t constant instead of an unsigned literal, which is harmless: the largest intermediate product is 239 * 256, well inside an int.

For the paragraph spacing state, I name only the two values that this code uses: PARA_SPACING_DUE for 2 and PARA_SPACING_PUT for 1. The names follow from what happens here, since state 2 sends the two words and then becomes 1. The field itself and its numbers stay as they are, so code elsewhere that probably stores these numbers directly keeps working. The store of the new state also stays after the emit, as it is now.

No interface changes. put_pending_text and replay_waiting_lists keep their signatures, and the new functions are static to this file. The driver loops while S->replay_pending is set and deferred_tokens_wait() is true, and that still works because the assignments to replay_pending do not change. The other files need no adjustment for this.

A test should convert documents and compare the token stream from before and after, which must be identical. The most useful case has several things waiting before the same run, because it pins down the order. Separate cases should cover the line spacing values 384, 256 and 213 from the examples above, and a header that waits while a comment or a text box is open. A plain run with nothing pending should produce only its text, which confirms that the short path is still taken correctly.

@@ -10,6 +10,13 @@
 // failed put, and flush_pending_text replays waiting lists before its text.
 const QueuedEmitConfig k_queue_config = {
     (uint16_t)offsetof(RtfReaderState, queue), 0, RTF_LISTS, 8, QE_FLUSH_REPLAYS_FIRST, {0, 0}};
+
+// The values of para_spacing_state that a text run acts on: its words were put, or wait to be put.
+enum : uint8_t { PARA_SPACING_PUT = 1, PARA_SPACING_DUE = 2 };
+
+// Line spacing is read in twips and put as whole lines (high byte) and 256ths of a line (low byte).
+static constexpr uint16_t TWIPS_PER_LINE = 240;
+static constexpr uint16_t ONE_LINE_SPACING = 256;
 
 
 void text_append(uint8_t b)
@@ -93,6 +100,13 @@
     put_run(t + start, (uint16_t)(n - start));
 }
 
+// Whether the header and footer lists are to go out at the next output point: an open comment or
+// text box keeps them waiting, since their tokens would land inside it.
+static bool header_footer_lists_due()
+{
+    return S->replay_pending && !S->comment_depth && !S->text_box_open;
+}
+
 // The header and footer lists that wait go before the pending text, which is kept aside meanwhile.
 // Out of line: its buffer would make every put of a run save registers and reserve the room.
 static XLAT_NOINLINE void replay_before_text()
@@ -109,37 +123,61 @@
     S->text_marked = marked;
 }
 
-Status put_pending_text()
-{
-    RtfReaderState* const s = S;
-    s->formats_settled = 0;  // what the text puts (a note number, a comment, line spacing) is new
-    // Most runs find nothing to put before them, and nothing to do after them.
-    if (!(s->note_due | s->replay_pending | s->hidden_pending | s->line_spacing_pending | s->rearm) &&
-        s->para_spacing_state != 2) {
-        if (s->text_len) put_text_run();
-        return S->status;
-    }
-    if (S->in_footnote && S->note_due) {
-        S->note_due = 0;
-        emit_simple(TK_NOTE_NUMBER);
-    }
-    if (S->replay_pending && !S->comment_depth && !S->text_box_open) replay_before_text();
+// Whether something may have to go before the pending text, or the replay is to be armed after it.
+// The flags are tested in one step; the steps below look at each of them more closely.
+static inline bool text_has_due_tokens(const RtfReaderState* s)
+{
+    return (s->note_due | s->replay_pending | s->hidden_pending | s->line_spacing_pending | s->rearm) ||
+           s->para_spacing_state == PARA_SPACING_DUE;
+}
+
+// The number of a note goes before the note's first text. Outside a note it stays due.
+static void put_due_note_number()
+{
+    if (!S->in_footnote || !S->note_due) return;
+    S->note_due = 0;
+    emit_simple(TK_NOTE_NUMBER);
+}
+
+// The line spacing of the paragraph as its token holds it. One line stands for spacing that was not
+// given, and for spacing below the font size (ten twips to a half point) unless it is exact.
+static uint16_t due_line_spacing()
+{
+    const uint16_t twips = G()->para.p.line_spacing;
+    const uint16_t font_twips = (uint16_t)(G()->chr.size * 10);
+    if (!twips || (!S->exact_spacing && twips < font_twips)) return ONE_LINE_SPACING;
+    const uint16_t lines = (uint16_t)(twips / TWIPS_PER_LINE);
+    const uint16_t fraction = (uint16_t)((twips % TWIPS_PER_LINE) * 256 / TWIPS_PER_LINE);
+    return (uint16_t)(lines << 8 | fraction);
+}
+
+static void put_due_line_spacing()
+{
+    if (!S->line_spacing_pending) return;
+    S->line_spacing_pending = 0;
+    put16(tdata(), due_line_spacing());
+    emit(TK_GROUP_PAGEFMT, TK_PAGEFMT_LINE_SPACING, 2);
+}
+
+static void put_due_para_spacing()
+{
+    if (S->para_spacing_state != PARA_SPACING_DUE) return;
+    put16(tdata(), S->para_spacing_words[0]);
+    put16(tdata() + 2, S->para_spacing_words[1]);
+    emit(TK_GROUP_MARK, TK_MARK_PARA_SPACING, 4);
+    S->para_spacing_state = PARA_SPACING_PUT;
+}
+
+// The pending text with all that is due before it. ORDER: the steps are the order of the tokens;
+// the replay is armed last, so that it waits for a later put.
+// Out of line: few runs come here, and the others need not save registers for it.
+static XLAT_NOINLINE Status put_text_with_due_tokens()
+{
+    put_due_note_number();
+    if (header_footer_lists_due()) replay_before_text();
     if (S->hidden_pending) open_pending_comment();
-    if (S->line_spacing_pending) {
-        S->line_spacing_pending = 0;
-        uint16_t sl = G()->para.p.line_spacing;
-        uint16_t v = 256;
-        if (sl && (S->exact_spacing || sl >= (uint16_t)(G()->chr.size * 10)))
-            v = (uint16_t)((sl / 240u) << 8 | ((sl % 240u) * 256u / 240u));
-        put16(tdata(), v);
-        emit(TK_GROUP_PAGEFMT, TK_PAGEFMT_LINE_SPACING, 2);
-    }
-    if (S->para_spacing_state == 2) {
-        put16(tdata(), S->para_spacing_words[0]);
-        put16(tdata() + 2, S->para_spacing_words[1]);
-        emit(TK_GROUP_MARK, TK_MARK_PARA_SPACING, 4);
-        S->para_spacing_state = 1;
-    }
+    put_due_line_spacing();
+    put_due_para_spacing();
     if (S->text_len) put_text_run();
     if (S->rearm) {
         S->rearm = 0;
@@ -148,6 +186,17 @@
     return S->status;
 }
 
+// Puts the pending text and what is due with it.
+Status put_pending_text()
+{
+    RtfReaderState* const s = S;
+    s->formats_settled = 0;  // what the text puts (a note number, a comment, line spacing) is new
+    // Most runs find nothing to put before them, and nothing to do after them.
+    if (text_has_due_tokens(s)) return put_text_with_due_tokens();
+    if (s->text_len) put_text_run();
+    return S->status;
+}
+
 void defer_start(uint8_t list)
 {
     select_deferral_list(list);
@@ -176,7 +225,7 @@
 // Puts the header and footer lists that wait: the first-page lists (0 and 4) first and alone.
 void replay_waiting_lists()
 {
-    if (!S->replay_pending || S->comment_depth || S->text_box_open || deferring()) return;
+    if (!header_footer_lists_due() || deferring()) return;
     CharFormat saved = G()->chr;
     set_char_defaults(&G()->chr);
     emit_character_format_changes();
